In the sound editor window, the three envelope thumbnails, the tracking generator bars and the velocity curve show their values only as drawings. Someone using a screen reader can reach these pictures but cannot learn what they currently show. Please have each of these pictures also tell assistive technology its current values in words: the six stages of an envelope, the eleven generator points, and the chosen velocity curve. The wording should match the values this window's controls show, stay current whenever the window is refilled, and still say what a click does. Nothing should change on screen.

In fill(), the program record reaches the five pictures through setStages, setPoints and setCurve, and through nothing else. Those calls pass numbers to widgets that paint them. A sighted user sees the shape of the envelope or the height of the bars, but assistive technology cannot read a painted shape, so for a screen-reader user the values stop at those calls.

Qt already has a place for this text, the accessible description of a widget. The accessible name should stay a short, stable label, because it identifies the picture, and values that change with every edit do not belong in it. The description is meant for the longer, changing part. I could put the values into the tooltips instead, which would also show them on hover, but that alters what every mouse user sees, and the request is that the screen stays as it is.

There is one trap in using the description. When a widget has none, Qt's standard accessibility support for widgets offers the tooltip in its place. These pictures are buttons, and their tooltips probably carry the hint about what a click does, so a description holding only values would silence that hint. I therefore start the description with the widget's own toolTip() and add the values after a full stop. That way the hint is written in one place only, and the tooltip itself is never written to.

The text has to agree with the controls in the same window. The form fill clamps each value to its row before showing it, and the existing comment says that a value out of range is shown at the nearer end. The pictures, however, get the raw record value. If the description repeated the raw number, a listener could hear one value from the thumbnail and another from the control beside it. I take the row from soundEditorRow, clamp the record's value with it, and turn the result into text with fieldValueText, the function the widget kit uses for a control's own text. A value the row names with a word is then spoken as that word, not as a bare number.

Take an envelope with delay 0, attack 10, decay 20, sustain 99, sustain decay 0 and release 5, in rows that show plain numbers. Today those six numbers go to setStages and no text is produced. With the change, the thumbnail gets the same six numbers, and its description ends with "Delay 0, attack 10, decay 20, sustain 99, sustain decay 0, release 5". If the record held a delay of 120, the thumbnail would still receive 120 as it does now, while the description would say 99, because the editor's row for an envelope delay stops at 99.

For the generator, suppose the eleven points rise from 0 to 100 in steps of 10. The bars receive that array exactly as before, and the description ends with "Points: 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100". The existing loop already visits each point's field, so I collect the texts there and name the field number once, which keeps the drawn points and the spoken points on the same fields. The velocity curve is a single field, and its description ends with "Current curve: " and that field's text.

fill() is the right place for all of this because it is where the pictures themselves are refreshed. Any path that redraws a picture from the record also renews its words, so the two cannot drift apart, and no extra signal connection is needed. The descriptions read the tooltips, so those must be set before the first fill. This should hold, since fill() runs only after the builders have created the widgets, but it is worth confirming that the tooltips are set there.

A refill often leaves a picture's values as they were, for example when the window is merely activated again. Setting a description can send a change event to assistive technology even when the text is identical, and a screen reader may react to it. The helper therefore compares the new text with the present accessibleDescription() and sets it only when they differ.

The helpers are free functions in the anonymous namespace, since they need only a record, a Sound number and a widget, so the class declaration is not affected. The envelope sentence uses the QString::arg overload that takes several strings at once, so a percent sign inside a value's text could not be taken for a placeholder. QStringList and fieldValueText are now used directly, so I include their headers directly as well.

A test should fill the window from a known record and check that each description contains both the tooltip and the expected values. It should then change an envelope stage, a generator point and the curve, refill, and check that the descriptions follow while the tooltips stay the same. One case should hold a value beyond its row's range, to pin down that the words give the clamped value while the picture still receives the raw one.

@@ -4,8 +4,9 @@
  * boxes and lets addExtras attach the velocity curve, generator bars and envelope thumbnails to
  * the matching boxes; buildStatusBar adds the four Sound enable toggles and the Modulation and
  * Close buttons. fill redraws everything from the program record under a FillGuard, on show,
- * activation and some core events. It writes to widgets the two builders create, so it runs only
- * after them, and a drum-kit Sound hides the window instead.
+ * activation and some core events, and says in each picture's accessible description what the
+ * picture shows. It writes to widgets the two builders create, so it runs only after them, and a
+ * drum-kit Sound hides the window instead.
  */
 #include "gui/sound_editing/sound_editor_window.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "core/program/program_record.h"
 #include "gui/app/qt_user_interface.h"
@@ -31,6 +33,7 @@
 #include "gui/widgets/list_label.h"
 #include "gui/widgets/qt_text.h"
 #include "gui/widgets/toggle_picture.h"
+#include "gui/widgets/value_text.h"
 #include "session/session.h"
 
 namespace pw::gui {
@@ -53,6 +56,29 @@
 // Indexed by Sound 0 to 3; each becomes the row name of that Sound's enable toggle.
 constexpr std::array<std::string_view, 4> SoundEnableNames{"Sound 1 Enable", "Sound 2 Enable", "Sound 3 Enable",
                                                            "Sound 4 Enable"};
+
+// The record's value of a field in the words a control of this window uses: clamped to the row's
+// range and in the row's own texts.
+QString shownText(const ProgramRecord& program, int sound, int field) {
+  const FieldRow row = soundEditorRow(field);
+  return fieldValueText(row, row.clamp(program.sound(sound, field)));
+}
+
+// The six stages of one envelope in words.
+QString envelopeText(const ProgramRecord& program, int sound, const EnvelopeFields& fields) {
+  const auto stage = [&program, sound](int field) { return shownText(program, sound, field); };
+  return QStringLiteral("Delay %1, attack %2, decay %3, sustain %4, sustain decay %5, release %6")
+      .arg(stage(fields.delay), stage(fields.attack), stage(fields.decay), stage(fields.sustain),
+           stage(fields.sustainDecay), stage(fields.release));
+}
+
+// Tells screen readers what a picture shows. They are given the tooltip only while there is no
+// description, so the description starts with it and what a click does is still said.
+void describePicture(QWidget& picture, const QString& shown) {
+  const QString description = picture.toolTip() + QStringLiteral(". ") + shown;
+  // Most refills change nothing here; setting the same text again could be announced as a change.
+  if (picture.accessibleDescription() != description) picture.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -283,14 +309,21 @@
                                .sustain = program.sound(sound_, f.sustain),
                                .sustainDecay = program.sound(sound_, f.sustainDecay),
                                .release = program.sound(sound_, f.release)});
+    describePicture(*thumbnails_[e], envelopeText(program, sound_, f));
   }
   GeneratorBars::Points points{};
+  QStringList pointTexts;
   for (int k = 0; k < GeneratorBars::PointCount; ++k) {
     // Points are the fields after the generator's first field, which is the input list.
-    points[static_cast<std::size_t>(k)] = program.sound(sound_, sound_sections::Generator.firstField + 1 + k);
+    const int field = sound_sections::Generator.firstField + 1 + k;
+    points[static_cast<std::size_t>(k)] = program.sound(sound_, field);
+    pointTexts << shownText(program, sound_, field);
   }
   bars_->setPoints(points);
-  curve_->setCurve(program.sound(sound_, sound_sections::AmpRange.firstField));
+  describePicture(*bars_, QStringLiteral("Points: ") + pointTexts.join(QStringLiteral(", ")));
+  const int curveField = sound_sections::AmpRange.firstField;
+  curve_->setCurve(program.sound(sound_, curveField));
+  describePicture(*curve_, QStringLiteral("Current curve: ") + shownText(program, sound_, curveField));
   // Every toggle shows its own Sound's enable field, not this window's Sound.
   for (int s = 0; s < SoundCount; ++s) enables_[static_cast<std::size_t>(s)]->fill(program.sound(s, SoundEnableField));
 }
